Rework how Numbers_StringToDecimal reads a stored amount. Today it copies the text, strips and rewrites that copy in several passes, then copies the digits again, so the rule for telling "." from "," is buried in string surgery. Its range handling is also wrong at one end: an amount too close to zero for a double can come back as infinity, which would ruin any calculation using it. Amounts should be read from the text as it stands, without a rewritten copy. A vanishingly small amount should read as zero. Other results must stay the same.

Numbers_StringToDecimal starts with QString s = text and then changes s step by step. It removes the locale's group separator, calls removeIf with isDropped, looks up the first "." and the first ",", and depending on their order removes one of them, overwriting the first "," when the "." came before it. Only then does readPlainNumber see the text, and that function copies the accepted characters into a std::string for std::from_chars. The meaning of each separator is never stated in the function itself, only in the header's comment. In the function it exists only as the state of s after the last rewrite.

The second problem is at the end of readPlainNumber. When std::from_chars returns std::errc::result_out_of_range, value becomes infinity without further question. That error code covers a magnitude that is too large, but a library can also use it for a non-zero magnitude that is too small to represent. The present branch does not distinguish the two, so a tiny fraction can turn into the largest possible answer. A loan amount should never jump that way, even if such a text is unusual in a document.

The two points belong together because the correct range answer depends on something the reader already passes while it scans, namely whether there is a non-zero digit before the decimal point. With the fixed format there is no exponent. A number with such a digit is at least 1 and can only be too large, and a number without one is below 1 and can only be too small. One flag set during the scan therefore settles the question exactly, with no need to analyse the buffer afterwards.

For the scan itself I want a small cursor over a QStringView that yields only the characters that count. At each position it first checks whether the group separator starts there and steps over it as a whole, then skips whatever isDropped names. Stepping over the whole separator matters because groupSeparator() returns a QString, so I should not assume a single QChar. Left to right, without overlap, is also how s.remove(group) treats occurrences today.

The separator rule becomes a function that returns the decimal point. It walks the kept characters and remembers the first "." or "," it meets. If the other one turns up later, that other one is the decimal point and the walk can stop. If only one kind occurs, that kind is the decimal point, even when it repeats, and with neither the answer is ".". This matches the present comparison of dot and comma, which also looks at first occurrences in the whole text and not merely in the leading number.

I considered folding both walks into one, deciding the separator as the digits arrive. That does not work cleanly, because the meaning of the first separator depends on whether the other kind follows, possibly after the number has ended. A single pass would have to keep two candidate readings or undo an accepted point. Two short walks over the same view are easier to check, and passing the cursor by value lets each walk start from the beginning without a reset operation.

The grouping character needs no separate "none" state. The reader can always treat the opposite of the decimal point as grouping, because when only one kind occurs the opposite kind is simply absent from the text. In "12,5" the point is "," and the grouping character is ".", which never comes up. This also avoids using a null QChar as a marker in the reader, where an embedded U+0000 in the text would wrongly be skipped instead of ending the number.

Take "1.234,50" in a locale that groups with ".". At present the "." at index 1 comes before the "," at index 5, so the dots are removed, the comma is overwritten, and readPlainNumber gets "1234.50" and returns 1234.5. With the new scan, decimalPoint meets "." first and "," later and returns ",". The reader skips the ".", stores a "." for the comma, and hands the same "1234.50" to std::from_chars, so the result is again 1234.5.

Now take "0," followed by 400 zeros and a 1. The comma becomes a point, and the value is far below the smallest positive double. If std::from_chars answers result_out_of_range, the present code returns infinity. In the new reader the only digit before the point is 0, so the flag stays false and the same error gives 0.0. A text of several hundred nines has non-zero digits before any point, so it still gives infinity, and a leading "-" still makes that negative.

The minus sign needs care, because today it is examined after the grouping characters are gone. In ".-5,3" the dot is removed first, and the result is -5.3. The new reader accepts "-" while the buffer is empty and no sign has been read, and a skipped grouping character leaves the buffer empty, so it gives the same answer. A second "-" ends the number as before, and so does a "-" after a stored decimal point. If no digit has been seen before that last "-", the result is 0.0.

Repeated separators also keep their present reading. "1,234,567" has only commas, so today the first comma becomes the point, the second one stops the scan, and the result is 1.234. The new code gives the same, because a decimal point that comes after pointSeen is set is not the grouping character and hits the break. One could argue for reading repeated commas as grouping, but that would change what existing documents mean, and it is a separate decision from this one.

The std::string buffer stays. std::from_chars needs contiguous char data, and the accepted characters are not contiguous in the source text once separators are skipped. Since the sign is now held in negative and not in the buffer, the conversion can start at buffer.data(), and the pointer offset past "-" is no longer needed. The checks for digitSeen and for other error codes keep their meaning.

Nothing changes for callers in the signature. The document number code passes its text straight to Numbers_StringToDecimal, and the fuzz harness feeds it arbitrary UTF-8, so odd mixtures such as stray separators after trailing words do occur there. Both views, one on text and one on the local group string, are used only inside the function, so neither outlives its data. The header's description of the reading rules also remains accurate.

The existing tests already pin infinity for very long digit strings and a negative result for the same digits with "-". Beyond those, a test should pin the tiny fraction reading as zero, with and without a sign, in both the "." and "," spellings. I would also fix the cases where the walks could drift apart from today's behaviour: ".-5,3" as -5.3, "1,234,567" as 1.234, and a number followed by words that contain the other separator. A locale with its own group separator deserves one case too.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <cstdlib>
@@ -44,40 +45,88 @@
     }
 }
 
-// "-", digits, at most one "." among them; stops at anything else.
-double readPlainNumber(const QString &s)
+// Walks over the characters of a stored number that count, without
+// copying the text: the locale's group separator (may be empty) and the
+// dropped characters are passed by.
+class KeptCharacters
 {
-    qsizetype pos = 0;
-    const qsizetype n = s.size();
+public:
+    KeptCharacters(QStringView text, QStringView group) : m_text(text), m_group(group) {}
+
+    // Puts the next character into `c`; false at the end of the text.
+    bool next(QChar &c)
+    {
+        while (m_pos < m_text.size()) {
+            if (!m_group.isEmpty() && m_text.sliced(m_pos).startsWith(m_group)) {
+                m_pos += m_group.size();
+            } else {
+                c = m_text.at(m_pos++);
+                if (!isDropped(c))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_group;
+    qsizetype m_pos = 0;
+};
+
+// The decimal point of a stored number. When both "." and "," occur, the
+// kind that comes first groups thousands and the other is the point; when
+// one kind occurs, it is the point; "." when neither does.
+QChar decimalPoint(KeptCharacters characters)
+{
+    QChar point;
+    QChar c;
+    while (characters.next(c)) {
+        if (c != QLatin1Char('.') && c != QLatin1Char(','))
+            continue;
+        if (!point.isNull() && c != point)
+            return c;
+        point = c;
+    }
+    return point.isNull() ? QChar(QLatin1Char('.')) : point;
+}
+
+// "-", digits, at most one `point` among them; passes by the grouping
+// character (the other one of "." and ",") and stops at anything else.
+double readPlainNumber(KeptCharacters characters, QChar point)
+{
+    const QChar grouping = point == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     std::string buffer;
-    if (pos < n && s.at(pos) == QLatin1Char('-')) {
-        buffer.push_back('-');
-        ++pos;
-    }
+    bool negative = false;
+    // A digit other than 0 before the point: out of range then means too
+    // large, and too close to 0 otherwise.
+    bool oneOrMore = false;
     bool digitSeen = false;
     bool pointSeen = false;
-    for (; pos < n; ++pos) {
-        const QChar c = s.at(pos);
+    QChar c;
+    while (characters.next(c)) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             buffer.push_back(char(c.unicode()));
             digitSeen = true;
-        } else if (c == QLatin1Char('.') && !pointSeen) {
+            if (!pointSeen && c != QLatin1Char('0'))
+                oneOrMore = true;
+        } else if (c == QLatin1Char('-') && !negative && buffer.empty()) {
+            negative = true;
+        } else if (c == point && !pointSeen) {
             buffer.push_back('.');
             pointSeen = true;
-        } else {
+        } else if (c != grouping) {
             break;
         }
     }
     if (!digitSeen)
         return 0.0;
 
-    const bool negative = buffer.front() == '-';
-    const char *first = buffer.data() + (negative ? 1 : 0);
     double value = 0.0;
-    const auto result = std::from_chars(first, buffer.data() + buffer.size(), value,
+    const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                         std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+        value = oneOrMore ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
@@ -136,28 +185,14 @@
 
 double Numbers_StringToDecimal(const QString &text)
 {
-    QString s = text;
     // A locale that groups with something other than "." or "," (a French
     // narrow no-break space, a Swiss apostrophe) wrote it into the
-    // document; "." and "," are told apart below instead.
-    const QString group = QLocale().groupSeparator();
-    if (!group.isEmpty() && group != QLatin1String(".") && group != QLatin1String(","))
-        s.remove(group);
-    s.removeIf(isDropped);
-
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    const qsizetype comma = s.indexOf(QLatin1Char(','));
-    if (dot >= 0 && comma >= 0) {
-        if (dot < comma) {
-            s.remove(QLatin1Char('.'));
-            s[s.indexOf(QLatin1Char(','))] = QLatin1Char('.');
-        } else {
-            s.remove(QLatin1Char(','));
-        }
-    } else if (comma >= 0) {
-        s[comma] = QLatin1Char('.');
-    }
-    return readPlainNumber(s);
+    // document; "." and "," are told apart by decimalPoint() instead.
+    QString group = QLocale().groupSeparator();
+    if (group == QLatin1String(".") || group == QLatin1String(","))
+        group.clear();
+    const KeptCharacters characters(text, group);
+    return readPlainNumber(characters, decimalPoint(characters));
 }
 
 } // namespace moToolbox
